--extract-icon and --extract-all-icons draw each icon as a single 32 x 32 picture on a plain canvas, so a script cannot get the icon's other sizes, its original depths or its transparency. Both options should accept a --as-stored flag that writes the icon's images as the program holds them, without needing a display or touching the work bitmap. Such a file must replace an existing target only when it is complete. --depth makes no sense together with --as-stored, so that combination should be a wrong call. The help text should mention the flag, and runs without it should behave as they do today.

Both extraction options have only one way to produce an icon file. The single extraction calls ExtractICO with an ExtractOptions value, and the run over all icons hands the same kind of value to an IconBatchExtractor. ExtractOptions consists of a canvas colour, a depth and a work bitmap. The icon is drawn on the canvas, the canvas becomes a bitmap, and the bitmap becomes the icon file. That path always gives one 32 x 32 image with the transparent pixels filled in.

This loses most of what a modern program carries. An icon group usually holds several sizes, often with alpha, and someone who extracts icons in a script probably wants exactly those. The program can already deliver them: ProgramIcons::iconGroupFile returns the whole group as the bytes of an icon file, with each image as stored. What is missing is a way to reach it from the extraction options.

I add a flag to the two existing options and not a new option of its own. runContainedCommand takes the whole argument list, and the second argument decides how the helper process is contained. A new option name would need an entry there, and probably also in whatever decides which arguments go to these options. A flag behind --extract-icon or --extract-all-icons keeps the second argument as it is. Because arguments_ is passed on unchanged, a helper started with the same command line reads the same flag again.

Inside the Runner I need one value that says which of the two ways applies. A separate bool beside ExtractOptions would allow a state in which the options are filled in but must be ignored. I use an optional ExtractOptions under the name Drawing instead: a value means that the icon is drawn with it, and nullopt means that nothing is drawn. The four extraction methods then keep their shape, and only the type of the last parameter differs.

The new writing routine takes an open ProgramIcons, asks for the group's bytes and saves them with QSaveFile. I choose QSaveFile over a plain QFile because the help text promises that every file written is complete when a run is stopped. QSaveFile writes beside the target and renames on commit, so a full disk or an interrupted write leaves an earlier file intact. A missing folder gets PathNotFound, and other write failures get PathFileAccess with the text that QSaveFile supplies, which can name the actual cause.

The single extraction has only a path, so a small overload opens the program first and passes its failure on. The run over all icons already has the program open and calls the routine directly with *icons. This avoids reading the resource directory again for each icon.

In the run over all icons the IconBatchExtractor must not exist when nothing is drawn. I hold it in a std::optional and create it only when drawing has a value. It keeps a reference to the opened program, and since it is declared after icons it is still destroyed first. At the end, finish() is called only when there is an extractor; otherwise success() stands in for it. The error line that reads drawing->workBitmap can be reached only when finish() has failed, and that requires drawing to be set.

The flags need some rework as well. readFlags has separate outputs for depth and force, plus a nullable pointer for max that also decides whether --max is allowed. One more output would make its calls hard to read. I collect the flags in a struct, and one bool, allIcons, then says whether --force and --max are accepted. Both callers today allow either both of these flags or neither, so no combination is lost. The existing messages for --depth, --max and unexpected arguments stay word for word.

--depth together with --as-stored is a contradiction, because the images keep their own depths. Silently ignoring --depth would leave a script author believing that it had an effect. I test for the pair after the loop, so that the order of the two flags does not matter, and report it as a wrong call. A second --as-stored falls through to the unexpected argument, just as a second --force does.

The application object is the other place that has to know. It is made before the flags are read, and it asks for a display when an extraction has no --depth. With --as-stored no palette and no screen depth are used, so a display would only cost start-up time. I therefore extend the test on the argument list to the new flag. It looks for the text anywhere in the arguments, which is as coarse as the present test for --depth, and I accept that for consistency. displayOptions is not called at all in this case, so no work file is asked for.

Take the call --extract-icon app.exe 0 app.ico --as-stored, where icon 0 has images of 16, 32 and 48 pixels. Today rest.mid(3) holds just --as-stored, readFlags ends in its last branch with unexpected argument "--as-stored", and the run returns the wrong-call code 2. With the change flags.asStored is true, drawingOf gives nullopt, and app.ico receives all three images. Standard output holds the line app.ico, the same as for a drawn icon. Without the flag, the same call still goes through displayOptions and ExtractICO with the same values as before.

For a second example, take --extract-all-icons app.exe out/app --depth 8 --as-stored. Today the loop stores 8 for the depth, steps over the value and then rejects --as-stored as unexpected. After the change the loop accepts both flags, the test behind it finds asStored set and depth equal to 8, and the call ends with code 2 and a message that names both flags. With --depth 8 removed, the run writes out/app0.ico, out/app1.ico and so on. A group that is damaged gives one error line and adds one to failures, and the loop goes on with the next icon.

The --force, --max and stop handling needs no second version, because the choice between the two ways is made in the one statement that extracts icon i. A kept file is still skipped before anything is read from the group. The help gets the flag on both usage lines. The notes get a sentence of their own, since the present one, that icons without --depth take the display's depth, would mislead for this flag.

A test should extract a program whose icon has more than one image with --as-stored and compare the file with the result of iconGroupFile, both for one icon and for all of them. It should check that the work bitmap is not created, that an existing file is kept without --force, and that a missing output folder fails with code 1. Both orders of --depth and --as-stored should return 2, and so should a repeated --as-stored. The existing cases for --force after --extract-icon are worth keeping beside these, because that branch now depends on allIcons.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSaveFile>
 #include <QScreen>
 #include <csignal>
 #include <cstdio>
@@ -53,6 +54,31 @@
 
 QString describeFailure(const Failure& failure) {
   return QStringLiteral("%1 (error %2)").arg(failure.text).arg(failure.number);
+}
+
+// What an icon is drawn with. nullopt means that nothing is drawn: the icon file then holds the
+// images of the icon as the program stores them.
+using Drawing = std::optional<ExtractOptions>;
+
+// Writes icon index of an open program with its images at their own sizes and depths. The target
+// is replaced only when the new file is complete, so a failure leaves an earlier file as it was.
+Status writeStoredIcon(const ProgramIcons& program, int index, const QString& target) {
+  const Outcome<QByteArray> bytes = program.iconGroupFile(index);
+  if (!bytes) return bytes.failure();
+  // Asked separately, because QSaveFile does not tell a missing folder from other failures by a
+  // code of its own.
+  if (!QFileInfo(target).absoluteDir().exists()) return Failure::of(err::PathNotFound);
+  QSaveFile file(target);
+  if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
+    return Failure::of(err::PathFileAccess, file.errorString());
+  return success();
+}
+
+// The same for a single icon of a program that is not open yet.
+Status writeStoredIcon(const QString& path, int index, const QString& target) {
+  const Outcome<ProgramIcons> icons = ProgramIcons::open(path);
+  if (!icons) return icons.failure();
+  return writeStoredIcon(*icons, index, target);
 }
 
 // Keeps references only, so the argument list and both streams must outlive it. Its int results
@@ -130,17 +156,17 @@
     });
   }
 
-  int extractIcon(const QString& path, int index, const QString& target, const ExtractOptions& options) {
+  int extractIcon(const QString& path, int index, const QString& target, const Drawing& drawing) {
     int code = kDone;
     if (!readable(path, code)) return code;
-    return contained(path, [&](Runner& run) { return run.extractIconHere(path, index, target, options); });
+    return contained(path, [&](Runner& run) { return run.extractIconHere(path, index, target, drawing); });
   }
 
   int extractAll(const QString& path, const QString& prefix, bool force, std::optional<int> max,
-                 const ExtractOptions& options) {
+                 const Drawing& drawing) {
     int code = kDone;
     if (!readable(path, code)) return code;
-    return contained(path, [&](Runner& run) { return run.extractAllHere(path, prefix, force, max, options); });
+    return contained(path, [&](Runner& run) { return run.extractAllHere(path, prefix, force, max, drawing); });
   }
 
  private:
@@ -172,16 +198,16 @@
     return kDone;
   }
 
-  int extractIconHere(const QString& path, int index, const QString& target, const ExtractOptions& options) {
+  int extractIconHere(const QString& path, int index, const QString& target, const Drawing& drawing) {
     // On success the target's path is the whole output; on failure nothing goes to out.
-    const Status written = ExtractICO(path, index, target, options);
+    const Status written = drawing ? ExtractICO(path, index, target, *drawing) : writeStoredIcon(path, index, target);
     if (!written) return failed(QStringLiteral("icon %1 of %2").arg(index).arg(path), written.failure());
     out_ << target << "\n";
     return kDone;
   }
 
   int extractAllHere(const QString& path, const QString& prefix, bool force, std::optional<int> max,
-                     const ExtractOptions& options) {
+                     const Drawing& drawing) {
     const Outcome<ProgramIcons> icons = ProgramIcons::open(path);
     if (!icons) return failed(path, icons.failure());
     const QFileInfo prefixInfo(prefix);
@@ -193,9 +219,11 @@
     // note about --max is left out.
     const int wanted = max ? qMin(*max, total) : total;
     int written = 0, kept = 0, failures = 0, handled = 0;
-    // The extractor keeps a reference to the opened program, so icons has to stay alive until
-    // after finish() and the destructor.
-    IconBatchExtractor extractor(*icons, options);
+    // Made for drawn icons only, as it is what writes the work bitmap. The extractor keeps a
+    // reference to the opened program, so icons has to stay alive until after finish() and the
+    // destructor.
+    std::optional<IconBatchExtractor> extractor;
+    if (drawing) extractor.emplace(*icons, *drawing);
     // A stop request is looked at between icons only, so the icon in hand is completed. handled
     // goes up in the loop header because a kept icon leaves by continue and has to be counted as
     // well.
@@ -208,7 +236,7 @@
         ++kept;
         continue;
       }
-      const Status done = extractor.extract(i, target);
+      const Status done = extractor ? extractor->extract(i, target) : writeStoredIcon(*icons, i, target);
       if (done) {
         out_ << "wrote " << target << "\n";
         ++written;
@@ -227,9 +255,10 @@
     const int stop = stopRequested();
     // Called here and not left to the destructor, which would drop the failure. A work bitmap that
     // cannot be written counts as one failure, so the run can return kFailed with all its icons
-    // written.
-    if (const Status bitmap = extractor.finish(); !bitmap) {
-      err_ << "glyphwork: " << options.workBitmap << ": " << describeFailure(bitmap.failure()) << "\n";
+    // written. Without an extractor there is no work bitmap and nothing to fail, so drawing is
+    // always set where its path is printed.
+    if (const Status bitmap = extractor ? extractor->finish() : success(); !bitmap) {
+      err_ << "glyphwork: " << drawing->workBitmap << ": " << describeFailure(bitmap.failure()) << "\n";
       ++failures;
     }
     out_ << written << (written < 2 ? " icon" : " icons") << " written, " << kept << " kept, " << failures
@@ -276,46 +305,66 @@
   return options;
 }
 
-// The optional flags after the fixed arguments: --depth D and, where
-// allowed, --force and --max N. False on anything else.
-bool readFlags(const QStringList& rest, bool forceAllowed, std::optional<int>& depth, bool& force, QString& why,
-               std::optional<int>* max = nullptr) {
+// The optional flags of an extraction, as they were given.
+struct ExtractFlags {
+  std::optional<int> depth;
+  bool asStored = false;
+  // These two belong to --extract-all-icons only.
+  bool force = false;
+  std::optional<int> max;
+};
+
+// Reads the flags after the fixed arguments: --depth D or --as-stored and,
+// for all icons, --force and --max N. False on anything else.
+bool readFlags(const QStringList& rest, bool allIcons, ExtractFlags& flags, QString& why) {
   // A flag may be given once. A second --depth fails with that flag's own message, a second
-  // --force or --max falls through to the unexpected argument. After a false return the outputs
-  // may already hold the flags read before the error.
+  // --as-stored, --force or --max falls through to the unexpected argument. After a false return
+  // flags may already hold what was read before the error.
   for (qsizetype i = 0; i < rest.size(); ++i) {
     if (rest[i] == QLatin1String("--depth")) {
       bool ok = false;
       // ok starts as false, so --depth as the last argument, with no value behind it, fails in the
       // same way as --depth x.
       const int d = i + 1 < rest.size() ? rest[i + 1].toInt(&ok) : 0;
-      if (!ok || (d != 4 && d != 8 && d != 16 && d != 24) || depth) {
+      if (!ok || (d != 4 && d != 8 && d != 16 && d != 24) || flags.depth) {
         why = QStringLiteral("--depth takes 4, 8, 16 or 24");
         return false;
       }
-      depth = d;
+      flags.depth = d;
       // Steps over the value, which would otherwise be read as a flag itself: in "--depth 8
       // --force" i goes from 0 to 1 here and the loop moves it on to 2.
       ++i;
-    } else if (forceAllowed && rest[i] == QLatin1String("--force") && !force) {
-      force = true;
-    } else if (max && rest[i] == QLatin1String("--max") && !*max) {
+    } else if (rest[i] == QLatin1String("--as-stored") && !flags.asStored) {
+      flags.asStored = true;
+    } else if (allIcons && rest[i] == QLatin1String("--force") && !flags.force) {
+      flags.force = true;
+    } else if (allIcons && rest[i] == QLatin1String("--max") && !flags.max) {
       bool ok = false;
-      // Reached only when the caller passed a place for the number; without one, --max is an
-      // unexpected argument.
+      // Reached only for all icons; for a single icon, --max is an unexpected argument.
       const int n = i + 1 < rest.size() ? rest[i + 1].toInt(&ok) : 0;
       if (!ok || n < 1) {
         why = QStringLiteral("--max takes a number of icons from 1");
         return false;
       }
-      *max = n;
+      flags.max = n;
       ++i;
     } else {
       why = QStringLiteral("unexpected argument \"%1\"").arg(rest[i]);
       return false;
     }
   }
+  // Tested after the loop, so that the order of the two flags does not matter.
+  if (flags.asStored && flags.depth) {
+    why = QStringLiteral("--as-stored keeps the depths of the images and cannot be used with --depth");
+    return false;
+  }
   return true;
+}
+
+// The display and the work file are asked for only when icons are drawn.
+Drawing drawingOf(const ExtractFlags& flags) {
+  if (flags.asStored) return std::nullopt;
+  return displayOptions(flags.depth);
 }
 
 // When the options run before the program has made its application object,
@@ -369,9 +418,9 @@
       "  glyphwork [FILE]                 open the program (FILE: an image for the icon editor)\n"
       "  glyphwork --info FILE            print the one-line description of an image file\n"
       "  glyphwork --count-icons FILE     print the number of icons in a program or library\n"
-      "  glyphwork --extract-icon FILE INDEX OUT [--depth 4|8|16|24]\n"
+      "  glyphwork --extract-icon FILE INDEX OUT [--depth 4|8|16|24] [--as-stored]\n"
       "                                   write icon INDEX (from 0) of FILE as the icon file OUT\n"
-      "  glyphwork --extract-all-icons FILE PREFIX [--depth 4|8|16|24] [--force] [--max N]\n"
+      "  glyphwork --extract-all-icons FILE PREFIX [--depth 4|8|16|24] [--force] [--max N] [--as-stored]\n"
       "                                   write every icon of FILE as PREFIX0.ico, PREFIX1.ico, ...;\n"
       "                                   existing files are kept unless --force is given; --max N\n"
       "                                   takes the first N icons only. SIGINT or SIGTERM stops after\n"
@@ -380,7 +429,10 @@
 
 QString iconCommandLineNotes() {
   return QStringLiteral(
-      "Without --depth, icons are extracted at the display's depth when there is one, 24 otherwise.\n");
+      "Without --depth, icons are extracted at the display's depth when there is one, 24 otherwise.\n"
+      "With --as-stored no depth applies and --depth is refused: the icon file then holds the icon's\n"
+      "images as the program stores them, with their own sizes, depths and transparency, instead of\n"
+      "one 32 x 32 image drawn on a plain canvas.\n");
 }
 
 std::optional<int> runIconCommandLine(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -392,13 +444,15 @@
   const bool extracting = *command == Command::ExtractIcon || *command == Command::ExtractAllIcons;
   // Has to exist before displayOptions() asks for the platform and palette, and stays until the
   // function returns. When --depth is given the application made here is offscreen, so the canvas
-  // is then white and not the display's colour.
-  const ApplicationForRun application(arguments, extracting && !arguments.contains(QStringLiteral("--depth")));
+  // is then white and not the display's colour. With --as-stored it is offscreen too, since
+  // nothing is drawn.
+  const bool wantsDisplay = extracting && !arguments.contains(QStringLiteral("--depth")) &&
+                            !arguments.contains(QStringLiteral("--as-stored"));
+  const ApplicationForRun application(arguments, wantsDisplay);
   Runner run(arguments, out, err);
   // Without the program and the option: rest[0] is FILE for each command.
   const QStringList rest = arguments.mid(2);
-  std::optional<int> depth;
-  bool force = false;
+  ExtractFlags flags;
   QString why;
   switch (*command) {
     case Command::Info:
@@ -415,13 +469,12 @@
       // toInt clears ok for text and for numbers beyond int. An index past the last icon cannot be
       // noticed here, since the file has not been opened yet.
       if (!ok || index < 0) return run.wrongCall(QStringLiteral("INDEX must be a whole number from 0"));
-      if (!readFlags(rest.mid(3), false, depth, force, why)) return run.wrongCall(why);
-      return run.extractIcon(rest[0], index, rest[2], displayOptions(depth));
+      if (!readFlags(rest.mid(3), false, flags, why)) return run.wrongCall(why);
+      return run.extractIcon(rest[0], index, rest[2], drawingOf(flags));
     }
     case Command::ExtractAllIcons: {
       if (rest.size() < 2) return run.wrongCall(QStringLiteral("--extract-all-icons takes FILE PREFIX"));
-      std::optional<int> max;
-      if (!readFlags(rest.mid(2), true, depth, force, why, &max)) return run.wrongCall(why);
+      if (!readFlags(rest.mid(2), true, flags, why)) return run.wrongCall(why);
       // As the menu command does, a name typed with an extension is cut
       // before it (app.ico -> app); dots in folder names are kept.
       const QString& prefix = rest[1];
@@ -432,7 +485,7 @@
       const QString cut = prefix.left(slash + 1) + iconNamePrefix(prefix.mid(slash + 1));
       if (cut.isEmpty() || cut.endsWith(QLatin1Char('/')))
         return run.wrongCall(QStringLiteral("PREFIX needs the first characters of a file name"));
-      return run.extractAll(rest[0], cut, force, max, displayOptions(depth));
+      return run.extractAll(rest[0], cut, flags.force, flags.max, drawingOf(flags));
     }
   }
   return std::nullopt;
